In the remote and folder dialog, the left column can only be operated with the mouse. A keyboard user can move through the folder tree and press Enter, but cannot switch to another remote or local root. Please let Alt+Up and Alt+Down select the previous or next name in the list, with the same effect as tapping its row. The list should scroll so that the new row is in view, and the arrow keys should carry on in the tree. At either end the keys do nothing, with no name selected they start from the matching end, and holding them moves one step.

The rows of the left column get their only action from a tap. They are Tappable widgets, which run their callback on a left mouse press, and that callback leads to selectRemote(). The signals connected at the end of the constructor cover the buttons, Enter in the tree through FolderPickerTree::chosen, and a theme change. None of them changes the remote. Someone working from the keyboard can therefore pick a folder and confirm it, but only within the remote the dialog opened with, and if it opened without one they have no tree to work in.

The need is a keyboard route into selectRemote(), not a second way of selecting. That function already sets m_selectedRemote, resets the tree, rebuilds the highlight and loads the root, so calling it with the neighbouring name gives exactly what a tap gives. I find the neighbour from the position of m_selectedRemote in m_names, because that is the list buildRemoteList() draws its rows from, so the order on the keys matches the order on screen.

Making the rows focusable is the obvious alternative, but buildRemoteList() throws away all of them on every change of remote. The focused row would vanish at each step, and focus would have to be moved to its replacement. The plain arrow keys also belong to the tree. Two QShortcut objects owned by the dialog survive the rebuilds and leave those keys alone. I keep the default window context, because when no remote is set the focus may well sit outside the dialog widget, probably on the overlay around it, and a shortcut limited to the dialog's children would then stay silent.

The index arithmetic goes into a small helper, since its edges are the easy part to get wrong. Take names "/", "ali" and "mem" with "ali" selected. Today Alt+Down leads to no selectRemote() call from this dialog; with the shortcut, the position is 1, the neighbour is 2, and "mem" is selected. A second press computes 3, which is not below the count of 3, so the helper answers -1 and nothing is reset or loaded. Alt+Up on "/" computes -1 and stops in the same way. I prefer stopping to wrapping, because every change of remote discards the folder selected in the tree.

When the selected name is empty or not in the list, indexOf() gives -1. Alt+Down then arrives at 0, the first name, without special treatment. Alt+Up would arrive at -2, so that case is sent to the last name instead. An empty list gives -1 for both directions: down computes 0, which is not below 0, and up computes 0 - 1. I also turn auto-repeat off, because each step loads a root and a held key would otherwise request a listing for every remote it passes.

The new row can lie outside the visible part of the list, which a tapped row never does entirely. ensureVisible() aimed at the middle of the row, with half a row as margin, brings the whole row in and leaves the list alone when it is already visible. For position 10 the middle is 10 * 48 + 24 = 504; with a viewport 480 high and the list at the top, the value becomes 504 - 480 + 24 = 48. The rows have just been rebuilt at that moment, so I run the scrolling from a zero timer, once the event loop has had a chance to lay them out. The tree view gets the focus directly, so that the plain arrows continue there even if a button had it.

Two things still have to be checked. If the main window defines Alt+Up or Alt+Down as a window shortcut of its own, Qt reports the key as ambiguous and neither action runs. The tree also filters its view's events, and the shortcuts depend on that filter not claiming these combinations through ShortcutOverride, which I think is unlikely.

A test should press Alt+Down from a known remote and expect selectedRemote() and the row's "selected" property to follow, then press it at the last name and expect the selected folder to stay. It should also start without a remote in both directions, and use a list long enough to scroll, waiting for the row to come into view. Taps keep their own callback, so clicking a row should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-column dialog, with remotes and local roots on the left and the folder tree of the
  * chosen one on the right, and reports the folder picked. The first show starts open(), which
- * scrolls both columns to the initial choice once the tree has loaded the path. Tapping a row runs
- * selectRemote(), which resets the tree, rebuilds the rows to move the highlight and loads the
- * root. OK, Cancel, the close button and a choice made in the tree all end in finish(), which
- * stores the answer before it signals.
+ * scrolls both columns to the initial choice once the tree has loaded the path. Tapping a row, or
+ * stepping to its neighbour with Alt+Up or Alt+Down, runs selectRemote(), which resets the tree,
+ * rebuilds the rows to move the highlight and loads the root. OK, Cancel, the close button and a
+ * choice made in the tree all end in finish(), which stores the answer before it signals.
  */
 #include "gui/explorer/remote_folder_dialog.h"
 
@@ -24,12 +24,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The index one step (-1 or 1) from `current` in a list of `count` names, or -1 past either end.
+// Without a current name (-1) a step down starts at the first name and a step up at the last.
+qsizetype neighbourIndex(qsizetype current, int step, qsizetype count)
+{
+    const qsizetype next = current < 0 && step < 0 ? count - 1 : current + step;
+    return next < count ? next : -1;
+}
+
+} // namespace
 
 RemoteFolderDialog::RemoteFolderDialog(const QString &remoteName, const QString &initialPath, QWidget *parent)
     : QWidget(parent), m_selectedRemote(remoteName), m_initialPath(initialPath)
@@ -108,12 +121,32 @@
     // The rows take their colours and fonts from the theme when they are built, so a theme change
     // has to build them again.
     connect(&ThemeController::instance(), &ThemeController::changed, this, &RemoteFolderDialog::buildRemoteList);
+
+    // The plain arrow keys belong to the tree, so the remotes are stepped through with Alt.
+    const auto stepRemote = [this](int step) {
+        const qsizetype next = neighbourIndex(m_names.indexOf(m_selectedRemote), step, m_names.size());
+        if (next < 0)
+            return;
+        selectRemote(m_names.at(next));
+        m_tree->view()->setFocus();
+        // The rows were just rebuilt and are laid out by the event loop, so the scrolling waits.
+        QTimer::singleShot(0, this, [this, next] {
+            const int half = kRemoteRowHeight / 2;
+            m_remoteScroll->ensureVisible(0, int(next) * kRemoteRowHeight + half, 0, half);
+        });
+    };
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Each step loads a root, so a held key does not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepRemote, step = step] { stepRemote(step); });
+    }
 }
 
 QWidget *RemoteFolderDialog::remoteRow(const QString &name) const { return m_rowsByName.value(name); }
 
 // Rebuilds the whole left column from m_names and m_selectedRemote. It runs at construction, after
-// a tap and on a theme change, so it first empties the layout, including the stretch at its end,
+// a change of remote and on a theme change, so it first empties the layout, including the stretch at its end,
 // which has no widget.
 void RemoteFolderDialog::buildRemoteList()
 {
